The CT-e fuzz target edits the infNF list and writes toma03 through the 1.04 binding, but it never looks at the outcome. It makes the same three list edits for every input. A note that lands in the wrong position, a wrong count, a lost text or a deleted note that still claims to be attached all pass silently unless something crashes. The list edits should vary with the input, and wrong results of these edits and writes should count as faults. Existing corpus files must remain usable as plain documents.

The 1.04 half of this target is the part that modifies the tree, and at present it can only detect memory faults. It takes the infNF list, deletes the first note if there is one, adds a note with nDoc "1", inserts another at position 0 and writes "X" into its locRet. Nothing reads any of that back. The toma03 write is followed by Get_toma, but only the size of the result goes into sum, so a wrong value has no consequence.

That matters because of how these lists work in the runtime. A list is a live view over the same-named children of its host, and it keeps collected items that are refreshed when the host's children change. The likely bug there is a stale view: Count still gives the old number, or Get_Item returns the neighbour of the right note. Such a bug touches no freed memory, so neither a crash nor a sanitizer reports it.

The second weakness is that the edit sequence is fixed. The fuzzer can change how many notes a document starts with, but it always gets delete, add, insert, and both index-based calls use position 0. Inserting in the middle, inserting at the end and deleting a later note are never tried on this list.

I therefore keep a small expected list beside the real one. Each entry holds the node pointer and, for a note that the harness made, the nDoc text it wrote. Every edit is applied to both, then count, order, identity and known texts are compared. Comparing pointers is sound because node objects belong to the document and stay valid while it keeps its text, so a note that is still in the list should come back as the same object.

The edits need a source that the fuzzer controls without changing the input format. Splitting a prefix off the bytes would shift every existing corpus file, and the last bytes of a well-formed document are mostly closing tags. The versao attribute of cteProc suits this better: the 1.04 binding does not look at its value, so any text there still binds. I use at most 32 bytes of it, which bounds the number of full comparisons per input.

Each byte gives one edit. The remainder modulo 3 selects delete, add or insert, and the quotient by 3, reduced modulo the count plus one, gives the position. For an insert, that range includes the position after the last note, which the runtime accepts. For a delete, the same position has no note, so the list is left alone and simply compared again. An empty list needs no special case, because its only position is 0, which equals the count.

The three edits made today should stay for every input, so I express them as the bytes 0, 1 and 2 and run them through the same routine. Byte 0 deletes position 0 when there is a note, byte 1 adds, and byte 2 inserts at position 0. Afterwards item 0 is always the freshly inserted note, so writing "X" to its locRet and expecting "X" back cannot be disturbed by odd content in the received document. The edits taken from versao run after that.

Take a document whose rem holds one infNF and whose versao is "2.00". The present lines delete that note, add one and insert one, which leaves two notes that nobody examines, and versao plays no part in the edits. With the new lines the fixed edits also leave two notes, but each step is compared. Then "2", byte 50, inserts at 16 modulo 3, which is position 1, and "." , byte 46, adds a fourth note. The first "0", byte 48, deletes position 16 modulo 5, which is 1, and the second deletes position 16 modulo 4, which is 0. Two notes remain, and their identity and order are known.

With versao="1.04" the bytes are 49, 46, 48 and 52, which means add, add, delete, add. Starting again from two notes, the count goes 3, 4, 3, 4. So ordinary documents already produce mixed sequences, and the fuzzer can reach others by changing a single character.

Some things I leave unchecked on purpose. A received note may have an nDoc that is not a leaf, and reading it would raise an error that has nothing to do with the edit. Such notes carry an empty expected text, and only their identity and position are compared. For a deleted note I check that IsAttached is false, since the runtime promises that a removed node is detached rather than freed. For toma03, the value read back must equal the one just written.

A failed comparison must not look like an expected error. The runtime's exceptions end the current step, so throwing one on a mismatch would hide it. I use __builtin_trap in one small helper, the same way the received-text comparison at the end already does, and I move that comparison onto the helper too. An exception raised by the runtime during a comparison still just ends the step; I accept that, because the target treats those errors as expected everywhere.

The opening comment has to change, because it lists only crashes and sanitizer reports as faults and speaks of a few list edits. It should also explain that versao drives the edits, since that helps whoever writes seeds. Useful seeds to replay are a rem without any infNF, one with several notes, and an empty versao, where only the fixed edits run. A versao containing a character such as "0" should also be among them, so that deletion away from the front is covered.

@@ -1,17 +1,20 @@
 // cte_fuzz.cpp - libFuzzer target: bind arbitrary bytes as a processed CT-e
 // through the 2.00 binding and read it the way the importers do (parties,
 // header, components, ICMS groups, the billing and document walks), then
-// bind the same document again through the 1.04 binding and make its one
-// write (toma03) and a few list edits.
+// bind the same document again through the 1.04 binding, make its one write
+// (toma03) and edit the infNF list. The characters of the root's versao, which
+// the binding does not look at, choose the list edits after three fixed ones.
 //
 // Exceptions of the XML runtime are expected (wrong root, not a leaf, list
-// index, a child asked of a text node); crashes and sanitizer reports are
-// faults.
+// index, a child asked of a text node); crashes, sanitizer reports and edits
+// that do not read back as made are faults.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/cte/procCTe_v104.h"
 #include "documents/cte/procCTe_v200.h"
@@ -19,6 +22,11 @@
 namespace {
 
 std::size_t sum = 0;
+
+/// Traps when a check fails: an exception would pass for an expected error.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
 
 /// Runs one importer step; the runtime's errors end that step only.
 void step(const std::function<void()>& f) {
@@ -69,6 +77,46 @@
   });
 }
 
+/// One note the infNF list should hold.
+struct ExpectedNote {
+  platform::xml::TXMLNode* node;
+  std::string nDoc;  ///< "" for a note that was there before: its text is not checked
+};
+
+/// The list must hold the expected notes, in that order.
+void checkNotes(documents::cte104::IXMLInfNFList* notes, const std::vector<ExpectedNote>& expected) {
+  require(notes->Count() == static_cast<int>(expected.size()));
+  for (int i = 0; i < notes->Count(); ++i) {
+    auto* note = notes->Get_Item(i);
+    require(note == expected[i].node);
+    if (!expected[i].nDoc.empty()) require(note->Get_nDoc() == expected[i].nDoc);
+  }
+}
+
+/// Makes one edit per byte and checks the list after each: the byte modulo 3
+/// is the edit (0 delete, 1 add, 2 insert), the rest of it the position.
+void editNotes(documents::cte104::IXMLInfNFList* notes, std::string_view edits) {
+  std::vector<ExpectedNote> expected;
+  for (int i = 0; i < notes->Count(); ++i) expected.push_back(ExpectedNote{notes->Get_Item(i), ""});
+  int number = 0;
+  for (const char c : edits) {
+    const int edit = static_cast<unsigned char>(c);
+    const int count = static_cast<int>(expected.size());
+    const int at = edit % 3 == 1 ? count : edit / 3 % (count + 1);
+    if (edit % 3 != 0) {
+      auto* note = edit % 3 == 1 ? notes->Add() : notes->Insert(at);
+      note->Set_nDoc(std::to_string(++number));
+      expected.insert(expected.begin() + at, ExpectedNote{note, std::to_string(number)});
+    } else if (at < count) {
+      platform::xml::TXMLNode* removed = expected[at].node;
+      notes->Delete(at);
+      expected.erase(expected.begin() + at);
+      require(!removed->IsAttached());
+    }
+    checkNotes(notes, expected);
+  }
+}
+
 void read104(platform::xml::TXMLDocument& doc) {
   using namespace documents::cte104;
   IXMLCteProc* root = GetcteProc(doc);
@@ -77,7 +125,10 @@
     platform::xml::TXMLNode* toma3 = inf->Get_ide()->ChildNodes().FindNode("toma3");
     if (toma3) {
       const std::string toma = toma3->ChildNodes().Nodes("toma")->Text();
-      if (!toma.empty()) inf->Get_ide()->Get_toma03()->Set_toma(toma);
+      if (!toma.empty()) {
+        inf->Get_ide()->Get_toma03()->Set_toma(toma);
+        require(inf->Get_ide()->Get_toma03()->Get_toma() == toma);
+      }
     }
     sum += inf->Get_ide()->Get_toma03()->Get_toma().size();
   });
@@ -85,9 +136,10 @@
   step([&] {
     IXMLInfNFList* notes = inf->Get_rem()->Get_infNF();
     sum += notes->Count();
-    if (notes->Count() > 0) notes->Delete(0);
-    notes->Add()->Set_nDoc("1");
-    notes->Insert(0)->Get_locRet()->Set_xMun("X");
+    editNotes(notes, std::string_view("\0\1\2", 3));  // delete the first, add, insert at 0
+    notes->Get_Item(0)->Get_locRet()->Set_xMun("X");
+    require(notes->Get_Item(0)->Get_locRet()->Get_xMun() == "X");
+    editNotes(notes, root->GetAttribute("versao").substr(0, 32));
     sum += inf->Get_infCteComp()->Get_impComp()->Get_ICMSComp()->Get_ICMS20()->Get_CST().size();
   });
 }
@@ -101,6 +153,6 @@
   step([&] { read200(doc); });
   step([&] { read104(doc); });
   sum += doc.XML().size();
-  if (doc.OriginalXML() != received) __builtin_trap();  // reads never touch the received text
+  require(doc.OriginalXML() == received);  // neither reads nor edits touch the received text
   return 0;
 }
